When a recipient's field value does not fit into one attachment path, the preview window marks every attachment of that mail with the same fault. A mail with a refused personal file and a sound price list shows both as refused, and a file that is simply missing is reported as refused too, so the user cannot tell which file to put right.

The preview should judge each attachment by itself: the fault of the field value beside the file it concerns, and beside the others whatever is wrong with them, if anything. A refused path must still not be looked up on disk.

The preview builds its attachment line in attachmentShown. For each path of the draft it takes the file name and decides on a fault. Today that decision starts from mail.attachmentFitsAPath. If the flag is true, attachmentFault examines the path. If it is false, the fault is AttachmentFault::FieldInPath, whatever the path is.

The flag belongs to the whole mail, not to one file. personalMail sets it from the first personal path and then combines it by logical AND with fitsAPath of each further one. After that loop nobody can say which path was at fault. The information exists in MailMerge::PersonalPath, one boolean per path, and is lost when it is folded into the single flag.

Take a draft whose attachment is "post/{{Kunde}}.pdf" with one further attachment, "post/Preise.pdf", and a row whose value for Kunde is "17/4". Assuming the value goes into the path as it stands, the paths become "post/17/4.pdf" and "post/Preise.pdf", and only the first has fitsAPath false. Under the present lines the flag is false, so the window shows 4.pdf and Preise.pdf, both with the text for FieldInPath. The user is told that the price list has a bad field value, although its path holds no field at all.

The shared flag also hides real faults. If "post/Preise.pdf" does not exist, the present lines still report FieldInPath for it, because attachmentFault is never called for any path of that mail. The user corrects the row, opens the preview again and only then learns that the second file is missing. With a verdict per path the first preview gives both messages: FieldInPath beside 4.pdf and Missing beside Preise.pdf. If the price list is readable, its name stands alone.

The obvious home for the finer result would be PersonalMail, but that struct is declared in the header and is used beyond the preview window. The command-line send command calls personalMail and hands the result to PreviewEml. I therefore leave PersonalMail as it is and keep the extra knowledge local to this file, in a small struct PreparedMail that holds the PersonalMail and a list refusedPaths.

That requires a function which returns more than personalMail does. The work of personalMail moves under the name prepareMail into the anonymous namespace, and personalMail becomes a thin function on top of it. It passes a MergeProblem on unchanged and otherwise returns the mail member. ShowPreview calls prepareMail directly. Parsing the draft a second time in ShowPreview, just to ask attachmentsFor again, would also work. However, it would repeat the parse and the filling in of the paths, and the two results would have to be kept in step by hand.

The attachment part of the preparation gets its own function, fillAttachmentPaths. It returns an empty list at once when merge.personalAttachment() is false, and the flag then keeps its default of true, as it does today. Otherwise it fills the draft's own path from attachmentFor and the further ones from attachmentsFor, and it notes each path whose fitsAPath is false. A small lambda does the noting, so that the own path and the further ones follow the same rule.

The flag itself now follows from the list: attachmentFitsAPath is refused.isEmpty(). This gives the same value as the present chain of ANDs, because both are false exactly when at least one of the same paths does not fit. Callers of personalMail therefore get the flag and the filled-in draft they get now.

The loop over the further attachments keeps its starting index. When the draft has an attachment of its own, entry 0 of attachmentsFor is that path and is already set, so the loop starts at 1, and otherwise at 0. The index must be chosen by the original draft and not by mail.draft, whose attachment has been replaced by the filled-in path at that point. The parameter draft is still the caller's untouched one, so this stays correct.

I store the refused entries as path strings rather than as positions. attachmentShown goes on walking attachmentPaths of the filled-in draft, which decides what counts as an attachment. A parallel list of booleans would have to match that walk entry by entry, and it could slip if a filled-in path turned out empty and attachmentPaths left it out, which it probably does. Comparing by string does not depend on positions, and with the few attachments of a mail the linear search in QStringList::contains costs nothing worth mentioning.

Comparing strings has one consequence. If one path is refused and another entry of the same mail happens to yield exactly the same string, both are shown as refused. That errs on the careful side, since both names stand for the same file. It also preserves the rule that a refused path is never looked up on disk, because the list is consulted before attachmentFault in the conditional expression. What is new is that the other paths of such a mail are now examined, just as they are in a mail without a refused path.

In ShowPreview the variant now holds a PreparedMail, and the references to it and to its mail member both point into made. The comment there speaks of one reference and has to cover both. smtpForm and systemMailForm still take the PersonalMail, so the other fields of the window are filled as before. The comment at the head of the file also needs mending, because it says that both ways start from personalMail and that ShowPreview calls it.

The error that PreviewEml raises is outside this change. It receives only a PersonalMail, so it knows that a path was refused but not which one. Giving it that knowledge would mean a new member in the header's struct, and the confusion described here arises in the window, where several names stand side by side with the same fault text.

A test should preview a row with a refused personal path and a readable further file, and expect the fault text beside the first name and the bare second name. A second case should make the further file missing and expect its own fault text. A third should swap the roles, with a sound personal attachment first and the refused one among the further attachments, because that path goes through the loop and not through attachmentFor. It is also worth checking that personalMail still returns attachmentFitsAPath as false in each of these cases, and as true when the paths hold no fields. A mail with a single refused attachment should show the same text as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes one row's mail out of the draft and either shows it in the preview window or turns it into
- * the bytes of a message. Both ways start from personalMail, which parses the fields, fills in the
- * row's values and notes whether they fit into the attachment paths. ShowPreview calls it itself,
- * while PreviewEml expects its result from the caller. A field fault ends the work before a
+ * the bytes of a message. Both ways start from prepareMail, which parses the fields, fills in the
+ * row's values and notes the attachment paths they do not fit into. ShowPreview calls it itself and
+ * marks just those files, while PreviewEml expects from the caller the result of personalMail, which
+ * has a single flag for all the paths. A field fault ends the work before a
  * control is changed, and a refused path is shown as text in the window but raised as an error for
  * the bytes.
  */
@@ -62,18 +63,26 @@
             SystemMailText(d, mail.salutation).split(QStringLiteral("\r\n"))};
 }
 
-QString attachmentShown(const PersonalMail &mail, const Texts &texts)
-{
-    const QStringList paths = attachmentPaths(mail.draft);
+// A row's mail and, beside it, those of its attachment paths that a field value does not fit into.
+// PersonalMail has one flag for all paths, which does not tell the window which file to mark.
+struct PreparedMail
+{
+    PersonalMail mail;
+    QStringList refusedPaths; // as they stand in mail.draft, with the row's values filled in
+};
+
+QString attachmentShown(const PreparedMail &prepared, const Texts &texts)
+{
+    const QStringList paths = attachmentPaths(prepared.mail.draft);
     if (paths.isEmpty())
         return texts.previewNoAttachment.str();
     QStringList shown;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        // A refused path is never looked up on disk: the flag is tested first, and it covers the
-        // whole mail, so each name then gets the same fault text.
+        // A refused path is never looked up on disk: the list is asked first. The other paths of
+        // the same mail are examined as usual, so each name gets its own fault text or none.
         const std::optional<AttachmentFault> fault =
-            mail.attachmentFitsAPath ? attachmentFault(path) : AttachmentFault::FieldInPath;
+            prepared.refusedPaths.contains(path) ? AttachmentFault::FieldInPath : attachmentFault(path);
         // The fault's number is the index into the texts, so the order of AttachmentFault and that
         // of attachmentFaults must stay the same.
         shown.append(!fault ? name
@@ -83,10 +92,37 @@
     return shown.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-std::variant<PersonalMail, MergeProblem> personalMail(const MailDraft &draft, Language language,
-                                                      const RecipientState &recipients, int row)
+// Fills the row's values into the attachment paths of `mail`, whose recipient, salutation and draft
+// are already set, and returns the paths that a value does not fit into. `draft` is the one as
+// written, before any value was filled in.
+QStringList fillAttachmentPaths(const MailMerge &merge, const MailDraft &draft, PersonalMail &mail)
+{
+    // Without fields in the paths, those of the draft stay as personaliseText left them and the
+    // flag keeps its default of true.
+    if (!merge.personalAttachment())
+        return {};
+
+    QStringList refused;
+    const auto noted = [&refused](const MailMerge::PersonalPath &personal) {
+        if (!personal.fitsAPath)
+            refused.append(personal.path);
+        return personal.path;
+    };
+    mail.draft.attachment = noted(merge.attachmentFor(mail.recipient, mail.salutation));
+    const QList<MailMerge::PersonalPath> all = merge.attachmentsFor(draft, mail.recipient, mail.salutation);
+    mail.draft.extras.attachments.clear();
+    // The list starts with the draft's own attachment if there is one, and that path is already
+    // set above. With it and two further ones, entries 1 and 2 are appended here; without it,
+    // counting starts at 0.
+    for (qsizetype i = draft.attachment.isEmpty() ? 0 : 1; i < all.size(); ++i)
+        mail.draft.extras.attachments.append(noted(all[i]));
+    mail.attachmentFitsAPath = refused.isEmpty();
+    return refused;
+}
+
+// The work behind personalMail, with the refused paths kept for the window.
+std::variant<PreparedMail, MergeProblem> prepareMail(const MailDraft &draft, Language language,
+                                                     const RecipientState &recipients, int row)
 {
     std::variant<MailMerge, MergeProblem> parsed = MailMerge::parse(draft, recipients.list.fieldNames());
     // The problem lies inside the local variant and is moved out before that goes away.
@@ -100,22 +136,7 @@
     // of one of them.
     mail.salutation = BuildSalutation(mail.recipient, draft, language, recipients.codes, true);
     mail.draft = merge.personaliseText(draft, mail.recipient, mail.salutation);
-    // Without fields in the paths, those of the draft stay as personaliseText left them and the
-    // flag keeps its default of true.
-    if (merge.personalAttachment()) {
-        const MailMerge::PersonalPath personal = merge.attachmentFor(mail.recipient, mail.salutation);
-        mail.draft.attachment = personal.path;
-        mail.attachmentFitsAPath = personal.fitsAPath;
-        const QList<MailMerge::PersonalPath> all = merge.attachmentsFor(draft, mail.recipient, mail.salutation);
-        mail.draft.extras.attachments.clear();
-        // The list starts with the draft's own attachment if there is one, and that path is
-        // already set above. With it and two further ones, entries 1 and 2 are appended here;
-        // without it, counting starts at 0.
-        for (qsizetype i = draft.attachment.isEmpty() ? 0 : 1; i < all.size(); ++i) {
-            mail.draft.extras.attachments.append(all[i].path);
-            mail.attachmentFitsAPath = mail.attachmentFitsAPath && all[i].fitsAPath;
-        }
-    }
+    QStringList refusedPaths = fillAttachmentPaths(merge, draft, mail);
     // The copies as far as they are valid; the run refuses the others.
     try {
         mail.draft.copies = copiesFor(draft, mail.recipient, mail.salutation, language);
@@ -124,7 +145,19 @@
         // leaves the preview with none.
         mail.draft.copies = {};
     }
-    return mail;
+    return PreparedMail{std::move(mail), std::move(refusedPaths)};
+}
+
+} // namespace
+
+std::variant<PersonalMail, MergeProblem> personalMail(const MailDraft &draft, Language language,
+                                                      const RecipientState &recipients, int row)
+{
+    std::variant<PreparedMail, MergeProblem> made = prepareMail(draft, language, recipients, row);
+    if (auto *problem = std::get_if<MergeProblem>(&made))
+        return std::move(*problem);
+    // The list of refused paths ends here; the mail's flag still says whether there was one.
+    return std::move(std::get<PreparedMail>(made).mail);
 }
 
 QByteArray PreviewEml(const PersonalMail &mail)
@@ -140,20 +173,21 @@
                  const MailDraft &draft, Mailer mailer)
 {
     const Texts &texts = textsFor(language);
-    std::variant<PersonalMail, MergeProblem> made = personalMail(draft, language, recipients, row);
+    const std::variant<PreparedMail, MergeProblem> made = prepareMail(draft, language, recipients, row);
     if (const auto *problem = std::get_if<MergeProblem>(&made)) {
         ui.messageBox(mergeProblemText(*problem, language));
         return false;
     }
-    // A reference into `made`, which therefore has to live until the window is filled.
-    const PersonalMail &mail = std::get<PersonalMail>(made);
+    // Both are references into `made`, which therefore has to live until the window is filled.
+    const PreparedMail &prepared = std::get<PreparedMail>(made);
+    const PersonalMail &mail = prepared.mail;
     const Shown shown = mailer == Mailer::Smtp ? smtpForm(mail) : systemMailForm(mail);
 
     ui.setText(Control::Vorschau, texts.previewCaption.arg(row));
     ui.setText(Control::VorschauVon, shown.from);
     ui.setText(Control::VorschauAn, shown.to);
     ui.setText(Control::VorschauBetreff, shown.subject);
-    ui.setText(Control::VorschauAnhang, attachmentShown(mail, texts));
+    ui.setText(Control::VorschauAnhang, attachmentShown(prepared, texts));
     // Lines are only ever appended below, so the text of the row shown before has to go first.
     ui.memoClear(Control::VorschauText);
     for (const QString &line : shown.text)
